The contest screen tests can enter a call of their choice, but the shared entry step always places the contact in VA Arlington. So no test logs contacts from two counties through the screen, although the contest rewards working new counties. Let a test say which Virginia county a contact is in, with Arlington as the default. Then cover the same mobile worked in Arlington and Fairfax: Contacts, Counties, Total Points and the worked-county marks after To Log, closing the screen with both contacts unposted and answering Yes, and each kept contact coming back with its own county.

The shared step enterContact takes the call as a parameter, but it chooses the county with the fixed text "Arlington". Whatever call a test passes, the contact ends up in the same Virginia county. A test that wants a second county has to repeat the whole sequence of operation, state and county by hand, in the right order, because the state and county fields are hidden under U.

That matters on this screen more than it would elsewhere. It shows Contacts, Counties and Total Points for the contest year and marks the worked counties of a state. With one contact in one county, the To Log test expects 1 in each of the three labels. A screen that put the contact count in the Counties label would satisfy those checks, and so would one that showed the contact count as the points. The value 1 cannot tell these quantities apart.

The rows in the grid have a similar gap. The test of the kept contacts enters W2DEF and N3GHI, both in Arlington, and compares the county ID of the W2DEF row alone. If the screen restored both rows with the county of one of them, the check would still pass. Two different counties, each compared with its own row, close that gap.

The smallest useful option is a second parameter on enterContact that names the county and defaults to Arlington. Calls without arguments and calls with just a station keep their meaning, so the tests that use them need no change. The state stays VA, because both counties I need are there and a state parameter would have no user yet. The comment above the helper has to say that the call and the county can be named.

I considered storing the contacts straight into the log with clsQSO and then opening the screen. That would test the totals as they are loaded, but not how they move when To Log is pressed, and it would bypass To Grid entirely. Here the path through the entry fields is the point, so the option belongs in the helper that drives those fields.

The worked counties are read from the selected items of lstCounties, and the To Log test collects their names in a loop of its own. A second test needs the same reading, so I move it into a small helper, workedCounties. With two counties the order matters: QListWidget does not promise that selectedItems comes back in list order. The helper therefore sorts the names. For the existing test the result is still the single name Arlington, so its check is as strict as before.

The new To Log test goes through two steps on one screen, both with W2DEF. The first step, in Arlington, expects 1 contact, 1 county and 1 point, with Arlington marked. The second, in Fairfax, expects 2 contacts, 2 counties and 4 points, with both names marked. The 4 rests on the points being contacts times counties, which is probably the rule of the contest count. The value 1 for one contact in one county agrees with it.

As an example, take the step with county Fairfax. With the present helper there is no way to pass that name: the choice is Arlington, so a second contact would give 2 contacts but still 1 county, and the mark would stay on Arlington alone. With the parameter, the county list gets Fairfax, the Counties label should read 2, and the worked names should be Arlington and Fairfax.

I keep the station the same in both steps on purpose. A mobile that drives from one county to the next is the ordinary case in a county contest, and it rules out that the second county is counted merely because a new call appeared. The stored contacts are compared at the end as well, so W2DEF must appear twice with the same Call ID and with the two different county IDs.

In both steps I set SSB and type both reports explicitly. The entry is cleared after each To Log, and I do not want the second step to depend on what that clearing leaves in the report fields. My report goes in first and his last, so the focus rests in txtHisRST when the button is pressed. The test is about counties, and a missing report should not be what decides it.

The second new test covers closing with several contacts in the grid. The existing one covers the three answers for a single row. I leave that table alone and write a separate test, because its last case posts a contact, and a screen opened after that would begin with this stored contact in its grid. The row count of 1 that each case requires would then no longer hold.

For this test the same mobile goes into the grid twice, first from Arlington and then from Fairfax. Row 0 must hold the Fairfax county ID and row 1 the Arlington one, since a new entry row goes on top. The question on closing should say "2 contacts in the grid". After Yes, the log should hold Arlington first and Fairfax second, because postUnposted is documented to post the oldest row first. Reversed posting would be visible here, whereas with one row it is not.

After the close I check that both rows are of kind Posted and that two contest marks are stored. Then I open the screen again. No question is expected then, the summary of unposted contacts must be empty, and the Contacts and Counties labels must both read 2. I leave the points out of this test, because the mode stays at whatever the screen opens with, and the points could depend on it. The SSB test pins the points.

In the test of the kept contacts, N3GHI moves to Fairfax and its restored row gets a county check beside the one for W2DEF. The check on the calls and the Arlington check remain as they are. The one assumption I make about the fixture is that the county with the ID VaFairfax is listed as "Fairfax", in the same way as VaArlington is listed as "Arlington". If that name were missing, the ID comparisons would fail and point to it.

@@ -100,8 +100,9 @@
         emit combo->activated(i);
         settle();
     }
-    // W2DEF mobile in VA Arlington.
-    void enterContact(const QString& calls = QStringLiteral("W2DEF"))
+    // W2DEF mobile in VA Arlington, unless the test names another call or another county of VA.
+    // The county is given as the list shows it.
+    void enterContact(const QString& calls = QStringLiteral("W2DEF"), const QString& county = QStringLiteral("Arlington"))
     {
         typeInto("txtCalls", calls);
         // The operation comes before the state because his state and county fields are hidden
@@ -109,7 +110,7 @@
         // before the county that belongs to it.
         chooseOperation(QStringLiteral("M"));
         choose("cmbHisState", QStringLiteral("VA"), "cmbHisCounty");
-        choose("cmbHisCounty", QStringLiteral("Arlington"), "txtHisRST");
+        choose("cmbHisCounty", county, "txtHisRST");
     }
     QTableView* table() { return f<QTableView>("msgQSOGrid"); }
     int tableRows() { return table()->model()->rowCount(); }
@@ -118,6 +119,16 @@
     QVariant cellData(int row, int column, int role = Qt::DisplayRole) { return table()->model()->index(row, column).data(role); }
     QString cell(int row, int column) { return cellData(row, column).toString(); }
     QColor cellBack(int row, int column) { return cellData(row, column, Qt::BackgroundRole).value<QBrush>().color(); }
+    // The selection in the county list is the mark for worked counties, so the selected items are
+    // the counties worked so far. Qt promises no order for them, so the names are sorted.
+    QStringList workedCounties()
+    {
+        QStringList worked;
+        for (QListWidgetItem* item : f<QListWidget>("lstCounties")->selectedItems())
+            worked << item->text();
+        worked.sort();
+        return worked;
+    }
 };
 
 TEST_F(ContestScreenTest, OpensInRunningClockModeWithTheStationAndAnEmptyStatus)
@@ -300,17 +311,49 @@
     auto* list = f<QListWidget>("lstCounties");
     // Guards the item(0) calls below, which would return null on an empty list.
     ASSERT_GT(list->count(), 0);
-    // The selection in the county list is the mark for worked counties, so the selected items are
-    // the counties worked so far.
-    QStringList worked;
-    for (QListWidgetItem* item : list->selectedItems())
-        worked << item->text();
-    EXPECT_EQ(worked, QStringList{QStringLiteral("Arlington")});
+    EXPECT_EQ(workedCounties(), QStringList{QStringLiteral("Arlington")});
     EXPECT_TRUE(f<QLineEdit>("txtCalls")->text().isEmpty()) << "the entry is cleared";
     // A click on the list changes nothing.
     list->item(0)->setSelected(!list->item(0)->isSelected());
     settle();
     EXPECT_EQ(list->selectedItems().size(), 1);
+}
+
+// The same mobile worked again from the next county: the new county is counted and marked beside
+// the one before, and the points grow with the contacts and the counties.
+TEST_F(ContestScreenTest, AMobileInASecondCountyRaisesTheCountiesAndThePoints)
+{
+    open();
+    struct Step {
+        QString county;
+        int contacts;
+        int counties;
+        int points;
+        QStringList worked;
+    };
+    const QList<Step> steps = {
+        {QStringLiteral("Arlington"), 1, 1, 1, QStringList{QStringLiteral("Arlington")}},
+        {QStringLiteral("Fairfax"), 2, 2, 4, QStringList{QStringLiteral("Arlington"), QStringLiteral("Fairfax")}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(qPrintable(step.county));
+        enterContact(QStringLiteral("W2DEF"), step.county);
+        f<QComboBox>("cmbMode")->setCurrentText(QStringLiteral("SSB"));
+        settle();
+        // Both reports are typed, so that the second step does not rest on what the clearing of
+        // the entry left in them.
+        typeInto("txtMyRST", QStringLiteral("59"));
+        typeInto("txtHisRST", QStringLiteral("57"));
+        click("cmdButtons_10");
+        EXPECT_EQ(tableRows(), step.contacts);
+        EXPECT_EQ(f<QLabel>("lblContestContacts")->text(), QString::number(step.contacts));
+        EXPECT_EQ(f<QLabel>("lblContestCounties")->text(), QString::number(step.counties));
+        EXPECT_EQ(f<QLabel>("lblContestTotalPoints")->text(), QString::number(step.points));
+        EXPECT_EQ(workedCounties(), step.worked);
+    }
+    EXPECT_EQ(stored(db()),
+              (QList<StoredQso>{{"W2DEF", FixtureBuilder::Ids::BobCallId, FixtureBuilder::Ids::VaArlington, FixtureBuilder::Ids::IaOBrien},
+                                {"W2DEF", FixtureBuilder::Ids::BobCallId, FixtureBuilder::Ids::VaFairfax, FixtureBuilder::Ids::IaOBrien}}));
 }
 
 // Contacts put into the grid by To Grid are not yet posted: closing the screen asks first.
@@ -352,6 +395,40 @@
     }
 }
 
+// Several contacts in the grid are asked about once; Yes posts them all, oldest first, each with
+// its own county.
+TEST_F(ContestScreenTest, ClosingPostsTheContactsOfTwoCountiesOldestFirst)
+{
+    open();
+    for (const QString& county : {QStringLiteral("Arlington"), QStringLiteral("Fairfax")}) {
+        enterContact(QStringLiteral("W2DEF"), county);
+        typeInto("txtMyRST", QStringLiteral("599"), "txtHisRST");
+        click("cmdButtons_11");
+    }
+    ASSERT_EQ(w->grid().rowCount(), 2);
+    EXPECT_EQ(w->grid().row(0).entry.hisCountyId, FixtureBuilder::Ids::VaFairfax) << "newest on top";
+    EXPECT_EQ(w->grid().row(1).entry.hisCountyId, FixtureBuilder::Ids::VaArlington);
+    t.prompt().expectAsk(QStringLiteral("Not yet posted to the log: 2 contacts in the grid."), Prompt::Yes);
+    w->close();
+    settle();
+    t.prompt().verify();
+    EXPECT_FALSE(w->isVisible());
+    // The rows come back in the order of their QSO IDs, which is the order of the posting.
+    EXPECT_EQ(stored(db()),
+              (QList<StoredQso>{{"W2DEF", FixtureBuilder::Ids::BobCallId, FixtureBuilder::Ids::VaArlington, FixtureBuilder::Ids::IaOBrien},
+                                {"W2DEF", FixtureBuilder::Ids::BobCallId, FixtureBuilder::Ids::VaFairfax, FixtureBuilder::Ids::IaOBrien}}));
+    EXPECT_EQ(count(db(), QStringLiteral("QSO - Contest")), 2);
+    ASSERT_EQ(w->grid().rowCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(w->grid().row(row).kind, clsLogGrid::RowKind::Posted) << row;
+
+    // The next screen counts both from the log and has nothing left to post.
+    open();
+    EXPECT_TRUE(w->unpostedSummary().isEmpty());
+    EXPECT_EQ(f<QLabel>("lblContestContacts")->text(), QStringLiteral("2"));
+    EXPECT_EQ(f<QLabel>("lblContestCounties")->text(), QStringLiteral("2"));
+}
+
 // Ended with no one to answer, the grid's contacts are kept beside the log and offered again at
 // the screen's next start.
 TEST_F(ContestScreenTest, GridContactsKeptAtAnEndWithoutQuestionsComeBack)
@@ -359,7 +436,8 @@
     open();
     enterContact();
     click("cmdButtons_11");
-    enterContact(QStringLiteral("N3GHI"));
+    // Another county than the first contact's, so that a county given to the wrong row shows.
+    enterContact(QStringLiteral("N3GHI"), QStringLiteral("Fairfax"));
     click("cmdButtons_11");
     ASSERT_EQ(w->grid().rowCount(), 2);
     // After keeping, the grid and the summary are both empty, so the two rows seen further down
@@ -376,6 +454,7 @@
     t.prompt().verify();
     ASSERT_EQ(w->grid().rowCount(), 2);
     EXPECT_EQ(w->grid().row(0).entry.calls, QStringLiteral("N3GHI")) << "newest on top, as To Grid left them";
+    EXPECT_EQ(w->grid().row(0).entry.hisCountyId, FixtureBuilder::Ids::VaFairfax);
     EXPECT_EQ(w->grid().row(1).entry.calls, QStringLiteral("W2DEF"));
     EXPECT_EQ(w->grid().row(1).entry.hisCountyId, FixtureBuilder::Ids::VaArlington);
     EXPECT_EQ(w->unpostedSummary(), QStringLiteral("2 contacts in the grid"));
